A header or footer line that is too wide for its band is cut off at its end, even when it is only slightly too wide. Long addresses and window titles therefore lose their last characters on paper and in the PDF bands, although slightly smaller text would show them whole. We want such a line to be printed smaller, down to a size that is still readable, and shortened only if it is too wide even then. Lines with ample room must keep their present size, and a margin too thin for a normal line must still get no text.

Header and footer text has one size today: kHeaderFooterPointSize is 9, and DrawSheetHeaderFooter passes each expanded line straight to DrawHeaderFooterBand with a rectangle as wide as the sheet minus its side margins. DrawHeaderFooterBand elides a text that does not fit its room. The size never reacts to the length of the line, so a line that is a few percent too wide loses its end just as a hopelessly long one does. The "&u" and "&w" codes stand for the address and the window title, which are the texts most likely to be that long.

An example shows the loss. A 612-point sheet at 1200 dpi is 10200 pixels wide, and with side margins of 0.75 inch, or 900 pixels each, the band is 8400 pixels wide. Take a header with one part, a title whose natural width is 9000 pixels at 9 points. Today it gets at most 8400 pixels and is elided. If I assume that text width scales with the point size, the title needs 8500 pixels at 8.5 points and 8000 pixels at 8 points. With the new lines it is therefore drawn whole at 8 points.

I want to choose the size here and leave DrawHeaderFooterBand alone. That function is documented to draw with the painter's font, so the code that sets the font is the right place to decide its size. A new helper, DrawFittedBand, lowers the painter's font in steps of 0.5 point while the line does not fit, stops at 6 points, and then calls DrawHeaderFooterBand as before. Computing the size directly from the ratio of widths would save some measuring, but the gap between texts and font hinting do not scale exactly. Measuring at each size is simpler to trust, and there are at most six steps per line.

To decide whether a line fits, I do not want a second copy of the layout rule. A line with a centre text is not simply the sum of its three widths, because the centre text stays centred and the longer side text decides. AllotBandWidths already expresses this: it grants each text at most its natural width. FitsBand therefore measures the three parts, asks for their allotment and checks that none of them was shortened. I allow half a pixel of difference, so that rounding in the allotment cannot shrink a line that fits.

AllotBandWidths also needs a gap, and I pass the line height at the current size. The gap that DrawHeaderFooterBand uses for itself is probably of a similar order, but this still has to be checked. If its gap were larger than mine, a line could pass my test and still lose a few characters. If its gap is smaller, a line of several parts that only just fits at 9 points today will be set slightly smaller. I accept the second effect, because texts that nearly touch are hard to read anyway.

A line that is too wide even at 6 points stays at 6 points and is elided there. A title of 15000 pixels at 9 points would need about 10000 pixels at 6 points, which is still more than 8400. It is cut, but roughly 84 percent of its width is shown instead of 56 percent today. Going back to 9 points in that case would lose more of the text for no benefit. The opposite extreme, side margins that together exceed the sheet's width, gives a negative band width, so FitsBand passes zero to AllotBandWidths in that case.

The vertical rule must not move. A margin gets a band only if it is at least lineHeight high, and that value is measured before any shrinking. I keep both comparisons as they are, because a smaller size is meant to help long lines, not to squeeze text into thin margins. Since a smaller line is also lower, a margin that passes the test still has room for it. The header and the footer are fitted separately, so a long address in the header does not reduce a short page number in the footer. All parts of one line share its size, however, because mixed sizes on one line would look like a mistake.

The painter belongs to the caller, and BrowserPrinter passes its own. DrawFittedBand therefore remembers the font it finds and sets it again after drawing. This also makes the footer start from the full size after a shrunken header, and a caller finds the same font on the painter afterwards as it does today. HeaderFooterSheetsPdf draws through the same function, so the PDF bands that VectorPrint and BookPdfAssembly use follow the same rule. In such a document the size can differ between sheets when their titles or addresses differ in length, which I consider better than losing text.

Tests should pin down the boundaries. A short line should still be drawn at 9 points, a title slightly wider than the band should be drawn whole at a smaller size, and a very long one should be elided at 6 points. A long header with a short footer should leave the footer at 9 points, and the painter's font should be the 9-point font after the call. A margin just below the 9-point line height should still get no text, even when the line in question is a long one. Widths depend on the installed font, so these tests should derive the title's length from measured metrics and not from a fixed number of characters.

@@ -3,13 +3,15 @@
  * new in-memory PDF with one page per sheet. HeaderFooterSheetsPdf sizes each PDF page in points
  * and converts it to device pixels with the writer's resolution. It then hands the sheet to
  * DrawSheetHeaderFooter, which sets the font, converts the inch margins to pixels and draws each
- * band.
+ * band. A line too wide for its band is set in a smaller size, so that a long address or title is
+ * cut only when it does not fit at the smallest size either.
  */
 #include "print/SheetHeaderFooter.h"
 
 #include "print/HeaderFooterBand.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -19,8 +21,45 @@
 
 namespace {
 
-// Header and footer are set in the application's font at this size.
+// Header and footer are set in the application's font at this size, unless a line is too wide.
 constexpr double kHeaderFooterPointSize = 9;
+
+// A line too wide for its band is made smaller step by step, down to a size still readable on
+// paper.
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+// Whether a band of the given width has room for all three texts in the painter's font, with a
+// line height of space between them.
+bool FitsBand(const QPainter& painter, double width, const THeaderFooterParts& parts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    TBandWidths natural;
+    natural.Left = metrics.horizontalAdvance(parts.Left);
+    natural.Centre = metrics.horizontalAdvance(parts.Centre);
+    natural.Right = metrics.horizontalAdvance(parts.Right);
+    // Side margins wider than the sheet would make the width negative.
+    const TBandWidths allotted = AllotBandWidths(std::max(0.0, width), metrics.height(), natural);
+    // Half a pixel less is rounding, not a shortened text.
+    constexpr double kTolerance = 0.5;
+    return allotted.Left + kTolerance >= natural.Left && allotted.Centre + kTolerance >= natural.Centre
+        && allotted.Right + kTolerance >= natural.Right;
+}
+
+// Draws one line into band, in the painter's font or as much smaller as the line needs to fit. A
+// line too wide even at the smallest size is drawn at that size and elided. The painter gets its
+// font back afterwards, so that the next band starts at the full size again.
+void DrawFittedBand(QPainter& painter, const QRectF& band, const THeaderFooterParts& parts)
+{
+    const QFont fullSizeFont = painter.font();
+    QFont font = fullSizeFont;
+    while (font.pointSizeF() > kSmallestPointSize && !FitsBand(painter, band.width(), parts)) {
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+        painter.setFont(font);
+    }
+    DrawHeaderFooterBand(painter, band, parts);
+    painter.setFont(fullSizeFont);
+}
 
 } // namespace
 
@@ -45,12 +84,13 @@
     const double lineHeight = painter.fontMetrics().height();
     // The band spans only the width between the side margins.
     const double width = sheet.width() - margins.left() - margins.right();
-    // A margin shorter than one line gets no band, so no text spills onto the page body.
+    // A margin shorter than one line gets no band, so no text spills onto the page body. The line
+    // is measured at the full size: smaller text is for long lines, not for thin margins.
     if (margins.top() >= lineHeight)
-        DrawHeaderFooterBand(painter, QRectF(sheet.left() + margins.left(), sheet.top(), width, margins.top()),
+        DrawFittedBand(painter, QRectF(sheet.left() + margins.left(), sheet.top(), width, margins.top()),
             ExpandHeaderFooter(options.Header, values));
     if (margins.bottom() >= lineHeight)
-        DrawHeaderFooterBand(painter,
+        DrawFittedBand(painter,
             QRectF(sheet.left() + margins.left(), sheet.bottom() - margins.bottom(), width, margins.bottom()),
             ExpandHeaderFooter(options.Footer, values));
 }
